The X11 test for a second start of the stand-alone keyboard checks that the window appears at its place, is minimised and comes back. It does not check where the keyboard focus is, and no other program's window is there to hold it. If the keyboard program took the focus when it starts or comes forward, the user's next key strokes would miss their window and this test would still pass. Have it confirm that another program's focused window is still the active, focused one after the keyboard's start, while it is minimised and after it comes back.

The stand-alone keyboard is useful only if it leaves the focus in the window it types into. The header comment ties that promise to clicked keys: they reach another program's window, "which keeps the focus". For a second start it says only that the first instance is handed over to. The test of that hand-over follows the same wording. It starts the program at 300:200, checks the position, iconifies the window, starts the program again and waits for `WmState(window)` to be 1. None of those checks involves the focus.

The cause is partly in the setup. That test creates a window service and starts the keyboard at once, without first putting a window of another program in front. A focus check added there alone would have nothing to compare with. So a target is needed first, and the first test shows how to get one: it starts `nv_test_keyrecorder`, reads the window id from its "ready" line, activates that window and waits until it is in the foreground.

Take example ids. The recorder prints "ready 4194311", so the target is 4194311, and the keyboard's window is 6291462. Suppose the second start brings the keyboard back and focuses it. With the present checks the second process still exits with 0, `WmState` is 1 and the first process is still running, so everything passes. With the new checks `ForegroundWindow()` gives 6291462 where 4194311 is expected, and the test fails with the step "brought back". When the keyboard behaves, both sides are 4194311 and nothing else changes.

I move the recorder steps into a helper, `FocusRecorder`, instead of copying them into the second test. It contains the same assertions with the same failure messages. A fatal gtest assertion only works in a function that returns void, so the id comes back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as it does today. In the first test the services are now created and checked for availability before the "ready" line is read. That order makes no difference to the recorder, whose output waits to be read.

A separate test for the focus is the obvious alternative. It would have to start the program, iconify it, start it again and close it, which repeats the waits the hand-over test already makes. Those waits are also where a focus check belongs: the window is known to be normal or iconic, so a check placed there looks at a known state. Extending the existing test costs one more child process.

Each step compares two things. `ForegroundWindow()` is what the rest of the program uses to find the active window, and `FocusedWindow()` asks the X server where key events go. The two could disagree if the window manager's idea of the active window were wrong, so a small lambda checks both and names the step in the message. The expectation follows from the keyboard's declared behaviour: its stand-alone role never takes the focus, and a second start brings it to the front without the focus.

There is a limit to this. The checks look after the window has reached its state, so a focus that is taken and handed back between two checks is not caught. The recorder does report focus changes, and requiring that no `<FocusOut>` appears would be stricter. But the window manager may cause such a note by a short keyboard grab while it iconifies or restores a window, and that would have to be checked first. I also leave out a check after the close message, because a window manager would probably return the focus to the recorder then in any case.

The additional window should not disturb the existing expectations. The keyboard gets its position from its argument, and its state is read from its own window id, which is found through the process id. What the test has to pin down is the target's focus at three moments: after the start, while the keyboard is iconic, and once it is normal again. The header comment also has to say that the first instance comes back without taking the focus.

@@ -1,6 +1,7 @@
 // The stand-alone keyboard on a private X server with openbox: keys clicked on
 // it reach another program's window, which keeps the focus; a second start
-// hands over to the first; the close message ends it.
+// hands over to the first, which comes back without taking the focus; the
+// close message ends it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -115,6 +116,18 @@
     return value;
 }
 
+// Waits for the recorder's window and gives it the focus: the other program's
+// window the keyboard must leave in front.
+void FocusRecorder(test::TChild& recorder, IWindowService& windows, TWindowId& target) {
+    std::string line;
+    ASSERT_TRUE(recorder.ReadLine(line)) << recorder.Output();
+    ASSERT_EQ(line.rfind("ready ", 0), 0u) << line;
+    target = std::stoull(line.substr(6));
+    windows.ActivateWindow(target);
+    ASSERT_TRUE(test::PumpUntil([&] { return windows.ForegroundWindow() == target; }))
+        << "active: " << windows.ForegroundWindow() << ", target: " << target;
+}
+
 // What the recorder received after `from`, without its focus notes.
 std::string Typed(test::TChild& recorder, size_t from) {
     std::string all = recorder.Output().substr(from);
@@ -131,16 +144,11 @@
     SetKeyStore(&keys);
     SetVirtualKeyboardPlatform({});
     test::TChild recorder({test::HelperPath("nv_test_keyrecorder"), "-focus"});
-    std::string line;
-    ASSERT_TRUE(recorder.ReadLine(line)) << recorder.Output();
-    ASSERT_EQ(line.rfind("ready ", 0), 0u) << line;
-    const TWindowId target = std::stoull(line.substr(6));
     auto windows = CreateWindowService();
     auto input = CreateInputService();
     ASSERT_TRUE(windows->Available() && input->Available());
-    windows->ActivateWindow(target);
-    ASSERT_TRUE(test::PumpUntil([&] { return windows->ForegroundWindow() == target; }))
-        << "active: " << windows->ForegroundWindow() << ", target: " << target;
+    TWindowId target = 0;
+    ASSERT_NO_FATAL_FAILURE(FocusRecorder(recorder, *windows, target));
     // The spacing acute of the German dead key is no key of the layout: it goes on a spare key.
     ASSERT_EQ(XKeysymToKeycode(g_Display, XK_acute), 0);
 
@@ -197,6 +205,14 @@
 TEST(StandAloneKeyboardX11, ASecondStartHandsOverAndTheCloseMessageEndsIt) {
     const std::string exe = NV_VIRTKBD_EXE;
     auto windows = CreateWindowService();
+    // Another program's window has the focus while the keyboard starts and comes back.
+    test::TChild recorder({test::HelperPath("nv_test_keyrecorder"), "-focus"});
+    TWindowId target = 0;
+    ASSERT_NO_FATAL_FAILURE(FocusRecorder(recorder, *windows, target));
+    auto expectFocusKept = [&](const char* step) {
+        EXPECT_EQ(windows->ForegroundWindow(), target) << step;
+        EXPECT_EQ(FocusedWindow(), target) << step;
+    };
     test::TChild first({exe, "300:200"});
     TWindowId window = 0;
     ASSERT_TRUE(test::PumpUntil([&] { return (window = windows->FindProcessWindow(first.Pid())) != 0; }));
@@ -208,14 +224,17 @@
         << WmState(window);
     EXPECT_NEAR(rect.Left, 300, 2);
     EXPECT_NEAR(rect.Top, 200, 2);
+    expectFocusKept("started");
 
     // Minimised, then started again: the second start ends, the first comes back.
     XIconifyWindow(g_Display, window, DefaultScreen(g_Display));
     XFlush(g_Display);
     ASSERT_TRUE(test::PumpUntil([&] { return WmState(window) == 3; })) << WmState(window);
+    expectFocusKept("minimised");
     test::TChild second({exe});
     EXPECT_EQ(second.Wait(), 0);
     EXPECT_TRUE(test::PumpUntil([&] { return WmState(window) == 1; })) << "still minimised: " << WmState(window);
+    expectFocusKept("brought back");
     EXPECT_FALSE(first.Exited());
 
     bool gone = false;
